SingletonTest covers five of the singleton kinds. The free kind that belongs to its scene (SingletonFree) and the resources kind that is kept across loads (SingletonResourcesAlive) have no test, so either could break unnoticed. We want tests showing that the scene-bound free kind uses a manager already placed in the scene, and is made afresh after a load destroys the old one. The kept resources kind should copy its template once and survive a load. The existing free and resources tests should also confirm that OnAwake runs exactly once.

The opening comment promises five ways for a class to get its one shared instance, and the small manager classes below it match that number. Singleton.h offers seven: SingletonBind, SingletonFree and SingletonResources, an Alive variant of each, and the plain Singleton. FreeManager derives from SingletonFreeAlive and LoadedManager from SingletonResources, so SingletonFree on its own and SingletonResourcesAlive are the two kinds left without a class. Both are public bases that a manager can choose at any time.

It is tempting to call the two missing kinds covered by their siblings, because the Alive variants only wrap a kind in KeptAlive. That argument does not hold for lifetime. The free test ends by checking that FreeManager is still the same object after a load, which is the opposite of what SingletonFree must do. If the scene-bound form started to mark its object persistent by mistake, no check on FreeManager would object.

There is a second gap in the classes that already exist. FreeManager and LoadedManager have empty bodies, so their tests can compare pointers, names and log lines, but cannot tell whether OnAwake ran. OnAwake is where a manager does its own start-up, and the header says it runs once for the copy that is the instance. Both kinds assign the record again after making the object, so a future rewrite could plausibly start the manager a second time at that point.

I therefore give FreeManager and LoadedManager the same awakes counter that the bound managers probably already use, and I add SceneFreeManager and KeptLoadedManager with that counter from the start. Four small structs repeat two lines each. A shared mixin would remove the repetition, but it would also put another layer between each class and the kind it demonstrates, and here I prefer to see the base directly.

For the free kind, the interesting rule is that it searches before it creates. Adding a manager and then calling Instance() does not exercise that rule, because the manager's own Awake records it and the request never reaches the search. The request has to arrive while the manager exists but has not woken yet. Searcher does exactly this from its own Awake, but today it is fixed to BoundManager.

I make Searcher a template over the manager type instead of writing a second searcher. The existing test then names Searcher<BoundManager> in its builder and in its FindObjectOfType call, and checks the same things as before. Each instantiation is a distinct component type, so looking up Searcher<SceneFreeManager> cannot return the other one. The comment above the struct speaks of "the manager" in general, so it remains true.

In the new scene the searcher is added first and an object named "placed" carries the SceneFreeManager. When the searcher wakes, Instance() finds no record, searches, and records the component on "placed". That component's Awake then sees itself in the record and runs OnAwake. The expected values are found equal to m, the name "placed", awakes equal to 1, exactly one SceneFreeManager in the scenes, and no log line mentioning the class.

The name check matters more than it appears. Suppose the search were dropped. The searcher's request would make an object called "SceneFreeManager", and the placed copy would then remove itself as a duplicate. FindObjectOfType would return the new object, found would still equal m, awakes would still be 1 and the count would still be 1. Only the name and the log would reveal the fault, so the test needs both of them.

The second free test covers the lifetime. It loads an empty scene first, so that the manager is created inside a loaded scene and not in whatever scene a fresh TestWorld starts with. It then asks for the instance, holds it in a Ref, and loads the same scene again. The Ref must test false, and a new request must give a non-null manager whose awakes is 1.

I do not compare the first and second raw pointers in that test. Once the first object's memory is released, the allocator may hand out the same address again, so a check that the pointers differ could fail without any fault. The Ref answers the question properly, because it follows the identity of the object. The creation warning is a second witness: it must appear 2 times, once for each object that had to be made.

For the kept resources kind the test registers a template under "Prefabs/KeptLoadedManager/KeptLoadedManager", in the same way as the LoadedManager test does. I write the path out in full instead of building it with ShortTypeName, because the kind builds it that way itself, and a test that shared the computation would agree with a wrong path. Registering inside the test also keeps it independent of the order in which tests run.

The order of the checks after the load is deliberate. If the copy were lost, calling Instance() first would copy the template again and return a valid pointer, possibly at the old address. So the test asserts that the Ref is still true before it makes any new request. Only then does it compare Instance() with m, expect awakes to be 1, and expect a single KeptLoadedManager among the scene and persistent objects. The assertion also stops the test before m is followed after a loss.

A concrete case shows what the counters add to the older tests. Suppose SingletonFree called OnAwake once more after AddComponent. FreeManager::Instance() would still return the same pointer, the object would still be named "FreeManager", and the warning would still appear once, so the present test would pass. With the counter, awakes would be 2 where 1 is expected, and the test fails. The same holds for LoadedManager after its copy is activated.

Nothing outside the tests has to change, since the behaviour I pin down follows from Singleton.h as it stands. The two new managers stay in the GameCommon namespace because the warning text carries the full type name, which the load test compares exactly. The count in the opening comment becomes seven, so that it matches the kinds under test. The existing checks keep their expectations, and only the type argument of Searcher differs in them.

@@ -8,7 +8,7 @@
 using namespace GameCommon;
 
 namespace GameCommon {
-// Checks five ways a class can get its one shared instance, each through a small class made for
+// Checks seven ways a class can get its one shared instance, each through a small class made for
 // the purpose. A test calls Instance() directly, or lets a scene's objects call it while they
 // wake, then compares pointers, awakes counters and captured log lines. Scenes are registered
 // under an index before LoadScene, and a frame is run afterwards so the new objects exist when
@@ -22,13 +22,28 @@
   int state = 0;
   void OnAwake() override { awakes++; }
 };
-struct FreeManager : SingletonFreeAlive<FreeManager> {};
-struct LoadedManager : SingletonResources<LoadedManager> {};
+struct FreeManager : SingletonFreeAlive<FreeManager> {
+  int awakes = 0;
+  void OnAwake() override { awakes++; }
+};
+struct SceneFreeManager : SingletonFree<SceneFreeManager> {
+  int awakes = 0;
+  void OnAwake() override { awakes++; }
+};
+struct LoadedManager : SingletonResources<LoadedManager> {
+  int awakes = 0;
+  void OnAwake() override { awakes++; }
+};
+struct KeptLoadedManager : SingletonResourcesAlive<KeptLoadedManager> {
+  int awakes = 0;
+  void OnAwake() override { awakes++; }
+};
 struct MissingManager : SingletonResources<MissingManager> {};
 // Searches from its own Awake, so the manager may be asked for before its own Awake has run.
+template <class Manager>
 struct Searcher : Component {
-  BoundManager* found = nullptr;
-  void Awake() override { found = BoundManager::Instance(); }
+  Manager* found = nullptr;
+  void Awake() override { found = Manager::Instance(); }
 };
 }  // namespace GameCommon
 
@@ -54,12 +69,12 @@
 TEST(SingletonTest, FoundBeforeItsCreationStepRunsOnAwakeOnce) {
   TestWorld world;
   SceneManager::Register(2, "game", [](Scene&) {
-    GameObject::Create("searcher")->AddComponent<Searcher>();
+    GameObject::Create("searcher")->AddComponent<Searcher<BoundManager>>();
     GameObject::Create("manager")->AddComponent<BoundManager>();
   });
   SceneManager::LoadScene(2);
   world.Frames(1);
-  auto* s = FindObjectOfType<Searcher>();
+  auto* s = FindObjectOfType<Searcher<BoundManager>>();
   auto* m = FindObjectOfType<BoundManager>();
   ASSERT_TRUE(s && m);
   EXPECT_EQ(s->found, m);
@@ -116,6 +131,46 @@
   SceneManager::LoadScene(2);
   world.Frames(1);
   EXPECT_EQ(FreeManager::Instance(), m) << "kept across loads";
+  EXPECT_EQ(m->awakes, 1);
+}
+
+// The request comes before the placed manager has woken, so only the search can find it.
+TEST(SingletonTest, FreeKindUsesTheManagerAlreadyInTheScene) {
+  TestWorld world;
+  LogCapture log;
+  SceneManager::Register(2, "game", [](Scene&) {
+    GameObject::Create("searcher")->AddComponent<Searcher<SceneFreeManager>>();
+    GameObject::Create("placed")->AddComponent<SceneFreeManager>();
+  });
+  SceneManager::LoadScene(2);
+  world.Frames(1);
+  auto* s = FindObjectOfType<Searcher<SceneFreeManager>>();
+  auto* m = FindObjectOfType<SceneFreeManager>();
+  ASSERT_TRUE(s && m);
+  EXPECT_EQ(s->found, m);
+  // An object made on demand would carry the class name instead.
+  EXPECT_EQ(m->gameObject()->name(), "placed");
+  EXPECT_EQ(m->awakes, 1);
+  EXPECT_EQ(FindObjectsOfType<SceneFreeManager>().size(), 1u);
+  EXPECT_EQ(log.CountContaining("SceneFreeManager"), 0);
+}
+
+TEST(SingletonTest, SceneBoundFreeKindIsMadeAgainAfterALoad) {
+  TestWorld world;
+  LogCapture log;
+  SceneManager::Register(2, "game", [](Scene&) {});
+  SceneManager::LoadScene(2);
+  world.Frames(1);
+  Ref<SceneFreeManager> r(SceneFreeManager::Instance());
+  ASSERT_TRUE(r);
+  SceneManager::LoadScene(2);
+  world.Frames(1);
+  EXPECT_FALSE(r);
+  SceneFreeManager* second = SceneFreeManager::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->awakes, 1);
+  // One line for each object that had to be made.
+  EXPECT_EQ(log.Count("[Singleton] Class GameCommon.SceneFreeManager not found! Create empty instance"), 2);
 }
 
 TEST(SingletonTest, ResourcesKindCopiesItsTemplate) {
@@ -130,10 +185,33 @@
   LoadedManager* m = LoadedManager::Instance();
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->gameObject()->activeInHierarchy());
+  EXPECT_EQ(m->awakes, 1);
   EXPECT_EQ(LoadedManager::Instance(), m);
   LogCapture log;
   EXPECT_EQ(MissingManager::Instance(), nullptr);
   EXPECT_EQ(log.Count("[MissingManager] Wrong resources path: Prefabs/MissingManager/MissingManager!"), 1);
+}
+
+TEST(SingletonTest, KeptResourcesKindCopiesItsTemplateOnce) {
+  TestWorld world;
+  Templates::Register("Prefabs/KeptLoadedManager/KeptLoadedManager", [] {
+    auto root = GameObject::CreateDetached("KeptLoadedManager");
+    root->AddComponent<KeptLoadedManager>();
+    return root;
+  });
+  SceneManager::Register(2, "game", [](Scene&) {});
+  SceneManager::LoadScene(2);
+  world.Frames(1);
+  KeptLoadedManager* m = KeptLoadedManager::Instance();
+  ASSERT_NE(m, nullptr);
+  Ref<KeptLoadedManager> r(m);
+  SceneManager::LoadScene(2);
+  world.Frames(1);
+  // Checked before any new request, which would hide a lost copy by making another.
+  ASSERT_TRUE(r);
+  EXPECT_EQ(KeptLoadedManager::Instance(), m);
+  EXPECT_EQ(m->awakes, 1);
+  EXPECT_EQ(FindObjectsOfType<KeptLoadedManager>().size(), 1u);
 }
 
 // No TestWorld is needed, because PlainThing is not a component.
